The team play test is a single long case, so a failed election check and a failed beam check land in one result, and the election runs only with an opponent talking beside the ball. The beam check is also too weak: it counts beams per play mode and per player separately, so one player beaming twice while another stays put can pass. Please have the election and the beaming reported as separate cases, run the election with and without the opponent's messages, and verify that each player beams home exactly once for each mode change.

The present test, ThreePlayersElectOneFollowerAndBeamHomeTogether, does everything in one body. It sets up the run directory and the server, adds a rival speaker, starts three players, checks that number 2 is the one follower, and then drives the play mode through BeforeKickOff and Goal_Left. These are two separate behaviours that share nothing but the setup, and a single result covers both of them.

The beam part has a real hole. Inside the mode loop the test only checks that the total number of beams has grown by three. After the loop it checks that each player has two beams in total, at its home position. Neither check says which player beamed in which mode, although the comment above the loop promises that every player beams once each time.

An example shows it. Suppose that on BeforeKickOff the beams come from players 1, 1 and 2, and on Goal_Left from players 2, 3 and 3, all with the right home coordinates. The total goes from 0 to 3 and then to 6, so the count in the loop holds both times. Each player ends with two beams, so the final loop is satisfied as well. The test passes although player 3 stays where it is before kick-off.

With the new check the same input fails in the first mode. I look only at the beams recorded since the mode was set, so for player 1 BeamsOf returns two entries where exactly one is asserted. The traces name BeforeKickOff and player 1, which points directly at the fault. A correct team gives one entry per player in each mode and passes.

To do that, BeamsOf takes a starting index, and the loop passes it `before`, the number of beams counted just ahead of the mode change. I could filter on the cycle field of Beamed instead, but then I would have to reason about which cycle a beam is attributed to when the mode changes between two cycles. The server's list only grows in order of arrival, so an index is simpler and has no such boundary question.

The position of this check matters. The current final loop also catches a stray beam during the 20 cycles of PlayOn after each mode, because such a beam would raise a player's total above two. If I checked each player before returning to PlayOn, the next pass would read a fresh `before` and that stray beam would slip through. So the check per player comes after the wait in PlayOn, and it covers both the mode itself and the stretch that follows it. I also compare the team name of each beam, since BeamsOf selects by uniform number alone.

For the split I use a fixture, TeamPlay, that owns the run directory, the server and the player programs. Their declaration order is important: TeamPrograms has to come after the server and the directory, because its destructor closes the connections and waits for the players while both still exist. The fixture keeps plain member names, so the statements that already speak of `server` and `players` keep their meaning.

The start sequence stays one step that all the cases share. It starts the players one after another, checks that the take-over does not come too early, and waits until 110 cycles after the third player has joined. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-assembled team.

The cycle in which the third player joined becomes a member, because the election check needs it after the start sequence has returned. If the third player joins in cycle 200, the sequence waits for cycle 310 and the check looks at cycles 210 to 300, exactly as it does now. For those 91 cycles the follower must speak at least 81 and at most 92 times. None of these bounds moves.

Adding the case without an opponent costs little once the election check is a helper, and it makes failures easier to read. If both election cases fail, the election itself is broken. If only the one with the rival fails, the opponent's message is the probable cause. I expect the quiet case to pass with the program as it stands, since the rival claims a far lower cost than ours and could only hinder the take-over. The beam case keeps the rival, so its conditions match the ones under which beaming is checked today.

The exit status check moves into TearDown. It then runs for each case, including one that stops at a fatal assertion. Today an early return skips it, and the error output of a player that dies on start is lost, although that output is probably the best hint. Finish closes the connections and waits for each started player, so it is safe with fewer than three, and the destructor already has to cope with a call to Finish before it.

I considered adding more play modes, such as a goal for the other side, or moving the ball to force a change of follower. Both are tempting, but nothing in this test establishes what the players do there, so I would be guessing at expectations. I stay with the two modes and the one election outcome that are already pinned, and make the statements about them exact.

The price is run time: three cases start three processes each and run at the real cycle length, where one case does so now. For tests of whole programs that seems acceptable. The old case name disappears in favour of three names in the same TeamPlay suite, so anyone who filters on the full name has to adapt, while a filter on the suite still works. What the cases have to pin down is one follower with and without the rival, no beams during PlayOn, and one beam home per player and mode.

@@ -1,6 +1,6 @@
 // Three vendrik-b players of one team on a server that relays their team messages as
-// the real one does: one ball follower, undisturbed by an opponent's messages, and the
-// whole team beamed home before kick-off and after a goal.
+// the real one does: one ball follower, with and without an opponent's messages, and
+// the whole team beamed home before kick-off and after a goal.
 #include "support/ProcessRunner.h"
 #include "support/TeamPrograms.h"
 #include "support/TeamServer.h"
@@ -47,33 +47,51 @@
   dir.Write("Actions/data/datafiles.list", "");
 }
 
-std::vector<TeamServer::Beamed> BeamsOf(const TeamServer& server, int unum) {
+// The beams of player `unum` among those the server received after its first `from`.
+std::vector<TeamServer::Beamed> BeamsOf(const TeamServer& server, int unum, std::size_t from) {
+  const std::vector<TeamServer::Beamed> all = server.Beams();
   std::vector<TeamServer::Beamed> beams;
-  for (const TeamServer::Beamed& b : server.Beams()) {
-    if (b.unum == unum) beams.push_back(b);
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i].unum == unum) beams.push_back(all[i]);
   }
   return beams;
 }
 
-}  // namespace
-
-TEST(TeamPlay, ThreePlayersElectOneFollowerAndBeamHomeTogether) {
-  TempDir dir;
-  WriteRunDirectory(dir);
+TeamServer::Options PlayOnInRealTime() {
   TeamServer::Options options;
   options.playMode = "PlayOn";
   options.minCycleS = TeamServer::CYCLE_S;
-  TeamServer server(options);
-  for (const auto& [unum, home] : kHomes) server.SetStartPose(kTeam, unum, home.x, home.y, 0);
+  return options;
+}
+
+// The team on a running game; each case has a run directory and a server of its own.
+struct TeamPlay : testing::Test {
+  TeamPlay() {
+    WriteRunDirectory(dir);
+    for (const auto& [unum, home] : kHomes) server.SetStartPose(kTeam, unum, home.x, home.y, 0);
+  }
+  // Runs after a failed case too, whose cause may stand in a player's error output.
+  void TearDown() override {
+    for (const ProcessResult& result : players.Finish()) EXPECT_EQ(0, result.exitStatus) << result.err;
+  }
+
   // An opponent beside the ball that claims a far lower cost than any of ours.
-  server.AddSpeaker("Rival", Vector3D(0.3f, 0, 0.54f), "`11");
-
-  TeamPrograms players(server, dir, kTeam);
-  const auto saysOf = [&server](int unum) {
+  void AddRival() { server.AddSpeaker("Rival", Vector3D(0.3f, 0, 0.54f), "`11"); }
+  int SaysOf(int unum) const {
     int count = 0;
     for (const TeamServer::Said& s : server.Says()) count += s.unum == unum;
     return count;
-  };
+  }
+  void JoinOneAfterAnother();
+  void ExpectOneFollower();
+
+  TempDir dir;
+  TeamServer server{PlayOnInRealTime()};
+  TeamPrograms players{server, dir, kTeam};  // after the two it uses
+  int thirdJoined = 0;  // the cycle current when the last player joined
+};
+
+void TeamPlay::JoinOneAfterAnother() {
   // Started one after another: the goalie, then the field player nearest the ball, which
   // takes over once nothing better is heard, then the farther one, which hears it.
   players.Start(VENDRIK_B_BINARY);
@@ -81,15 +99,17 @@
   players.Start(VENDRIK_B_BINARY);
   ASSERT_TRUE(server.WaitForMembers(2));
   const int secondJoined = server.Members()[1].initCycle;
-  ASSERT_TRUE(server.WaitCycles(500, [&] { return saysOf(2) > 0; }));
+  ASSERT_TRUE(server.WaitCycles(500, [&] { return SaysOf(2) > 0; }));
   const int takeOver = server.Says().front().cycle;
   // Five cycles of two election steps, then the take-over at the first step of the sixth.
   EXPECT_GE(takeOver, secondJoined + 6);
   players.Start(VENDRIK_B_BINARY);
   ASSERT_TRUE(server.WaitForMembers(3));
-  const int thirdJoined = server.Members()[2].initCycle;
+  thirdJoined = server.Members()[2].initCycle;
   ASSERT_TRUE(server.WaitForCycle(thirdJoined + 110));
+}
 
+void TeamPlay::ExpectOneFollower() {
   // From the take-over on, the follower speaks once a cycle and nobody else ever does.
   // Its message rides with the answer to the perception it decided on or, when the
   // action thread answered first, with the next one.
@@ -104,8 +124,27 @@
   // A deciding thread may miss a perception on a loaded machine.
   EXPECT_GE(followerSays, (last - first + 1) * 9 / 10);
   EXPECT_LE(followerSays, last - first + 2);
-  EXPECT_EQ(0, saysOf(1));
-  EXPECT_EQ(0, saysOf(3));
+  EXPECT_EQ(0, SaysOf(1));
+  EXPECT_EQ(0, SaysOf(3));
+  EXPECT_TRUE(server.Beams().empty());
+}
+
+}  // namespace
+
+TEST_F(TeamPlay, ElectsOneFollowerWithoutAnOpponent) {
+  ASSERT_NO_FATAL_FAILURE(JoinOneAfterAnother());
+  ExpectOneFollower();
+}
+
+TEST_F(TeamPlay, ElectsOneFollowerDespiteAnOpponentsMessages) {
+  AddRival();
+  ASSERT_NO_FATAL_FAILURE(JoinOneAfterAnother());
+  ExpectOneFollower();
+}
+
+TEST_F(TeamPlay, EveryPlayerBeamsHomeOncePerModeChange) {
+  AddRival();
+  ASSERT_NO_FATAL_FAILURE(JoinOneAfterAnother());
   EXPECT_TRUE(server.Beams().empty());
 
   // Entering BeforeKickOff, then a goal: every player beams to its home once each time.
@@ -118,17 +157,15 @@
     EXPECT_EQ(before + 3, server.Beams().size());
     server.SetPlayMode("PlayOn");
     ASSERT_TRUE(server.WaitForCycle(server.Cycle() + 20));
-  }
-  for (const auto& [unum, home] : kHomes) {
-    SCOPED_TRACE(unum);
-    const std::vector<TeamServer::Beamed> beams = BeamsOf(server, unum);
-    ASSERT_EQ(2u, beams.size());
-    for (const TeamServer::Beamed& b : beams) {
-      EXPECT_FLOAT_EQ(home.x, b.x);
-      EXPECT_FLOAT_EQ(home.y, b.y);
-      EXPECT_FLOAT_EQ(0, b.rotationDeg);
+    // Looked at only now, so that a beam after the return to PlayOn counts as well.
+    for (const auto& [unum, home] : kHomes) {
+      SCOPED_TRACE(unum);
+      const std::vector<TeamServer::Beamed> beams = BeamsOf(server, unum, before);
+      ASSERT_EQ(1u, beams.size());
+      EXPECT_EQ(kTeam, beams[0].team);
+      EXPECT_FLOAT_EQ(home.x, beams[0].x);
+      EXPECT_FLOAT_EQ(home.y, beams[0].y);
+      EXPECT_FLOAT_EQ(0, beams[0].rotationDeg);
     }
   }
-
-  for (const ProcessResult& result : players.Finish()) EXPECT_EQ(0, result.exitStatus) << result.err;
 }
